Groups do not follow the rules that a single operation's run follows. When a group's BeforeRun throws, the operations it has already executed keep their effect on the document but can no longer be undone, and AfterRun is not called. Operations that a closing group's AfterRun executes are recorded below the group on the undo stack, so undoing goes in the wrong order. An operation whose run fails also never returns to the Idle phase, although a failed undo does. Please make the opening and closing of groups, and the phase after a failure, behave consistently with an ordinary run and undo.

The starting point is what an ordinary first run does when it fails. TOperation::Run keeps the exception, calls RollBack so that the sub-operations that ran are undone, calls AfterRun whatever happened before, and then passes the first exception on. EngineRun keeps the operation in FRunning for the whole of this, so anything that AfterRun executes goes to that operation. A group is opened by BeginGroup and closed by EndGroup, which imitate the same bracket by hand, and both deviate from it.

BeginGroup puts the group into FRunning and calls BeforeRun. If BeforeRun throws, the handler only pops FRunning, decrements FGroupDepth and rethrows. An operation that BeforeRun executed before it threw is by then a child of the group. The group is still held by the parameter, so it is destroyed on the way out, and the child goes with it. Its effect remains in the document, but no step on the undo stack describes it.

Take a group whose BeforeRun executes an operation x and then throws. At present FGroupDepth returns to 0 and the caller receives the exception, but x stays applied and cannot be undone. AfterRun is not called either, so whatever BeforeRun had set up before the throw is not taken down. In the new code x is undone while the group is still in FRunning, AfterRun is called, the group leaves FRunning, and the caller receives the same exception with FGroupDepth at 0.

TOperation already has the right tool for this. RollBack(lastBefore, ranUpTo) undoes the children after lastBefore, last first, and then those up to ranUpTo. BeginGroup does not run any children the group brings along, so I take lastBefore from LastChild() before BeforeRun and pass nullptr for ranUpTo. Only what BeforeRun executed is undone. TUndoRedo is a friend of TOperation, so it may call RollBack directly.

The undoing can fail as well. RollBack records that in FRollbackFailed, and BeginGroup has to react as Execute does: destroy the group, clear the history, because the recorded steps no longer match the document, and then pass on the first failure. I reset FRollbackFailed before BeforeRun, as Run does at its start, so that an old value cannot trigger a needless Clear. If the rollback succeeds, both stacks stay as they are, including the redo stack, because an operation executed inside a running one does not drop it.

The fault in EndGroup is one of order. It removes the group from FRunning first and calls AfterRun afterwards. An operation executed by AfterRun therefore finds nothing running and is recorded directly on the undo stack, and only then is the group appended behind it. The recorded order is the reverse of the order in which things happened.

Suppose the undo stack holds p, and the group has received a when its AfterRun executes x. Today the stack becomes p, x, group, so the next Undo takes a back while x, which ran after a, is still applied. x is also offered p as its predecessor for MergeWith, although a ran between them. With the removal moved behind AfterRun, the stack becomes p, group, and the group holds a and x. One Undo then takes back x and a in that order, and x is compared with a for merging.

Callers will notice a few consequences. UndoCount grows by one instead of two in that example. A group that received nothing until its AfterRun executed something is now recorded as a group containing that operation, which fits the header's rule that a group is recorded when it received sub-operations. If AfterRun calls BeginGroup itself, the group is still running, so the inner one is destroyed at once, as it would be inside any running operation. FOpenGroup is already nullptr by then, so the matching EndGroup only lowers FGroupDepth and returns.

AfterRun is also called when a recorded group is undone or redone. A group that executes operations there therefore has to check Phase(), as an ordinary operation must. EndGroup sets Idle only after AfterRun, so the hook still sees FirstRun while the group closes.

The phase problem sits at the end of Run. The exception is rethrown before FPhase is set to Idle, so a failed operation keeps reporting FirstRun or Redo, whereas TOperation::Undo sets Idle first and rethrows second. Code that calls Run on an operation it keeps would read a stale Phase(). I swap the two statements. Inside the engine a failed operation is destroyed anyway, so the one thing to check is that no Freeing hook relies on the old phase, which is unlikely.

These deviations are easy to introduce because the bookkeeping is written out each time: a std::exception_ptr, a handler that stores into it only if it is empty, and a conditional rethrow. Run, Undo and EndGroup each have a version, and EngineRun has a separate one with a lambda called from two places. BeginGroup would need another. I would rather put the rule that the first failure wins into one small file-local class, which tries a step, reports whether it succeeded, and passes the kept exception on at the end. Removing an operation from FRunning becomes a file-local function beside it.

I considered sending groups through Run instead. That does not fit, because a group's sub-operations arrive between two separate calls, while Run brackets everything within one. A shared member function for the opening half would have to be declared in the header, and the existing RollBack is sufficient. Scope guards are no better here, since AfterRun may throw and its exception must pass on when nothing failed earlier.

The conversion of Run must keep its decisions exactly. A failure before AfterRun rolls back before AfterRun is called, so the undoing sees the same surroundings as the run. A failure of AfterRun alone rolls back afterwards, and a failure of AfterRun after an earlier one causes no second rollback. The result of the first attempt, kept in a local bool, is enough to tell these cases apart. Redo still gets no rollback, and a rollback still covers sub-operations only, as the header describes.

Tests should pin a group whose BeforeRun executes an operation and throws: the operation is undone, AfterRun is called once, GroupDepth() is 0, and UndoCount() and RedoCount() are unchanged. A second case lets that undoing fail and expects HistoryCleared together with the original exception. A third executes an operation in AfterRun during EndGroup and checks for one recorded step and the undo order. A fourth calls Run directly on an operation that throws and expects Phase() to be Idle.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------------
+// What the runs, the undos and the groups share
+
+namespace {
+
+// Keeps the first failure of several steps that are all carried out, so that it can pass on after the last
+// of them.
+class TFirstFailure {
+public:
+  // Carries out `step` and tells whether it succeeded. Its failure is kept unless an earlier one is.
+  template <class TStep> bool Try(TStep &&step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFailure)
+        FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept failure; returns when there is none.
+  void PassOn() const {
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Takes `op` off the list of running operations; it need not be the innermost one.
+void RemoveRunning(std::vector<TOperation *> &running, TOperation *op) {
+  running.erase(std::find(running.begin(), running.end(), op));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TOperation
@@ -13,8 +51,8 @@
   // only the sub-operations that were there before, so that none runs twice.
   TNode *const lastBefore = LastChild();
   TNode *ranUpTo = nullptr;
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  const bool ran = failure.Try([&] {
     BeforeRun();
     for (TNode *c = lastBefore ? FirstChild() : nullptr; c; c = c == lastBefore ? nullptr : c->Next()) {
       TOperation *sub = static_cast<TOperation *>(c);
@@ -27,24 +65,20 @@
       ranUpTo = c;
     }
     DoStep();
-  } catch (...) {
-    failure = std::current_exception();
-    // Inside the BeforeRun/AfterRun bracket, so that the undoing sees the same surroundings as the run.
+  });
+  const auto rollBack = [&] {
     if (phase == TOperationPhase::FirstRun)
       RollBack(lastBefore, ranUpTo);
-  }
-  try {
-    AfterRun();
-  } catch (...) {
-    if (!failure) {
-      failure = std::current_exception();
-      if (phase == TOperationPhase::FirstRun)
-        RollBack(lastBefore, ranUpTo);
-    }
-  }
-  if (failure)
-    std::rethrow_exception(failure);
+  };
+  // Inside the BeforeRun/AfterRun bracket, so that the undoing sees the same surroundings as the run.
+  if (!ran)
+    rollBack();
+  // When only AfterRun fails, nothing has been rolled back yet.
+  if (!failure.Try([this] { AfterRun(); }) && ran)
+    rollBack();
+  // Idle again after a failure too, as after a failed undo.
   FPhase = TOperationPhase::Idle;
+  failure.PassOn();
 }
 
 void TOperation::RollBack(TNode *lastBefore, TNode *ranUpTo) noexcept {
@@ -65,24 +99,16 @@
 
 void TOperation::Undo() {
   FPhase = TOperationPhase::Undo;
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Try([this] {
     BeforeRun();
     UndoStep();
     for (TNode *c = LastChild(); c; c = c->Previous())
       static_cast<TOperation *>(c)->Undo();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    AfterRun();
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
+  });
+  failure.Try([this] { AfterRun(); });
   FPhase = TOperationPhase::Idle;
-  if (failure)
-    std::rethrow_exception(failure);
+  failure.PassOn();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -115,17 +141,15 @@
 
 void TUndoRedo::EngineRun(TOperation *op, TOperationPhase phase) {
   FRunning.push_back(op);
-  auto leave = [this, op] { FRunning.erase(std::find(FRunning.begin(), FRunning.end(), op)); };
-  try {
+  TFirstFailure failure;
+  failure.Try([&] {
     if (phase == TOperationPhase::Undo)
       op->Undo();
     else
       op->Run(phase);
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+  });
+  RemoveRunning(FRunning, op);
+  failure.PassOn();
   if ((op->GetFlags() & TOperationFlag::ChangesData) && !FModified) {
     FModified = true;
     Tell(&TUndoRedoClient::EngineModified);
@@ -225,15 +249,27 @@
   if (FGroupDepth != 1 || !FRunning.empty())
     return;  // `group` is destroyed here
   group->FPhase = TOperationPhase::FirstRun;
+  group->FRollbackFailed = false;
+  // Sub-operations the group brought along are not run here, so a failure must not undo them.
+  TNode *const lastBefore = group->LastChild();
   FRunning.push_back(group.get());
-  try {
-    group->BeforeRun();
-  } catch (...) {
-    FRunning.pop_back();
-    --FGroupDepth;
-    throw;
-  }
-  FOpenGroup = group.release();
+  TFirstFailure failure;
+  if (failure.Try([&] { group->BeforeRun(); })) {
+    FOpenGroup = group.release();
+    return;
+  }
+  // As in a failed first run: what BeforeRun executed is undone, then AfterRun closes the bracket, both
+  // while the group still counts as running.
+  group->RollBack(lastBefore, nullptr);
+  failure.Try([&] { group->AfterRun(); });
+  RemoveRunning(FRunning, group.get());
+  --FGroupDepth;
+  const bool inconsistent = group->RollbackFailed();
+  group.reset();
+  // As in Execute: the recorded steps no longer match the document.
+  if (inconsistent)
+    Clear();
+  failure.PassOn();
 }
 
 void TUndoRedo::EndGroup() {
@@ -243,13 +279,11 @@
     return;
   TNodePtr<TGroupingOperation> group(FOpenGroup);
   FOpenGroup = nullptr;
-  FRunning.erase(std::find(FRunning.begin(), FRunning.end(), group.get()));
-  std::exception_ptr failure;
-  try {
-    group->AfterRun();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The group counts as running until AfterRun is through, as an operation does in its run: what AfterRun
+  // executes becomes the group's last sub-operation, not a step of its own recorded below the group.
+  TFirstFailure failure;
+  failure.Try([&] { group->AfterRun(); });
+  RemoveRunning(FRunning, group.get());
   group->FPhase = TOperationPhase::Idle;
   // The sub-operations have run and changed the document: they are recorded even when AfterRun failed.
   if (group->HasChildren()) {
@@ -258,8 +292,7 @@
     Tell(&TUndoRedoClient::OperationRecorded);
     DestroyDropped();
   }
-  if (failure)
-    std::rethrow_exception(failure);
+  failure.PassOn();
 }
 
 void TUndoRedo::Clear() {
